The dimension tests repeat themselves in two ways. The same measured points and line point, from (0, 0, 0) to (10, 0, 0) with the line through (10, 5, 0), are spelled out in eight calls, so the one setting that a test is about gets lost among coordinates. The fixture's Arrows and Ticks also carry the same loop twice, apart from one comparison.

State the shared dimension once and the rule that separates arrows from ticks once. Keep every existing check, with the same dimensions and the same expected values, so that the tests are easier to read and to extend.

The duplication has two sources, and both belong to the fixture. Dimension takes the two measured points, the line point and an optional callback, so a test that only wants to vary one setting still has to pass all three points. Arrows and Ticks each walk Children<TkwDXFInsert>, skip inserts without a block, compare the block's name with "kwCLOSEDFILEDLINE" and collect the matches. They differ only in == against != and in the name of the local vector.

The repeated points cost more than typing. In the scale test, plain, scaled and zero are meant to be the same dimension under different scales, and a reader has to compare three sets of coordinates to be sure of that. If somebody changed one of them, the comparison between plain and scaled would quietly stop being about the scale. The tick name has a similar weakness: it stands in two literals, and a change to only one of them would put an insert in both lists or in neither.

For the points I add a fixture method, TenUnitDimension, which takes only the callback and forwards to Dimension with the shared points. I prefer this to giving Dimension default arguments. The callback is its last parameter, so a test that wants the default points but its own setting would still have to pass the points in front of it. An overload of Dimension that takes only a callback would also compile, but a separate name tells the reader which dimension is meant, and the comment above the method gives its coordinates.

The callback needs no special care on the way through. TenUnitDimension has the same empty std::function as its default and passes it on by reference, so plain, which has no settings, reaches Dimension with an empty callback exactly as it does now. The scaled case shows the equivalence. Today it calls Dimension with (0, 0, 0), (10, 0, 0), (10, 5, 0) and a lambda that sets the scale to 2. Afterwards it passes only the lambda, and Dimension receives the same four arguments. The first arrow of plain is therefore still expected at 0.18, and so is the one for a scale of 0.

For the inserts I add EndInserts, which takes the dimension and a bool named ticks, and keeps an insert when the result of the name comparison equals that bool. Arrows calls it with false and Ticks with true. Passing a predicate would be more general than two callers need, and returning both lists as a pair would force most of the tests that use them to unpack something they don't use. Arrows and Ticks keep their names and signatures, so the checks that use them stay as they are.

The selection gives the same answer for each kind of insert. One whose block is named "kwCLOSEDFILEDLINE" makes the comparison true, so it is collected for ticks = true and skipped for ticks = false, just as Ticks takes it and Arrows refuses it at present. One whose block has any other name makes the comparison false, so only Arrows gets it. An insert without a block must stay out of both lists, and that is why the test of i->Block() stays in front of the comparison and isn't folded into it. Without that guard, Name() would be called through a null pointer.

Order matters as well, because the scale test reads Arrows(plain)[0] by index. EndInserts walks the result of Children from front to back and appends, as both loops do today, so index 0 is still the same insert.

The test with the text on the line point needs some thought, because it depends on a coincidence between two points. Today it passes (10, 5, 0) as the line point and sets the middle point to (10, 5, 0) in the callback, so both values stand side by side. Once the line point moves into the fixture, a literal in the callback would look arbitrary. I therefore set the middle point from d.DefPoint(). This yields the same (10, 5, 0), since the points are in place before the callback runs, and it says directly why no block is expected.

I leave the call for b in the numbering test alone. It measures 4 units with its line through (4, 2, 0), so it is a different dimension, and it shows that the numbers don't depend on equal geometry. Tests that need points of their own should go on calling Dimension, and the comment on the new method says so. This keeps TenUnitDimension from collecting extra parameters over time.

No new test is needed, because no behaviour of the library is involved and the present checks cover both helpers. The counts of two arrows in the scale test would fail if EndInserts got its condition the wrong way round for a dimension with unequal numbers of arrows and ticks. With equal numbers, the 0.18 and 0.36 checks on the first arrow probably wouldn't notice a swap, so the bool passed by each wrapper deserves a careful look in review. The headers already included are sufficient.

@@ -57,6 +57,11 @@
         d->LoadHooks(conv.get());
         return d;
     }
+    // The dimension most tests start from: 10 units along X, from (0, 0) to (10, 0), with its line
+    // through (10, 5). A test that needs other points calls Dimension itself.
+    TkwDXFDimension* TenUnitDimension(const std::function<void(TkwDXFDimension&)>& setup = {}) {
+        return Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, setup);
+    }
     // Collects the block's entities in block order, so an index into the result is stable: for
     // lines, 0 and 1 are the extension lines and 2 and 3 the parts of the dimension line. The
     // typeid check keeps out classes derived from T, which dynamic_cast alone would accept. A
@@ -73,23 +78,23 @@
     // Arrows and ticks are both inserts and differ only in the block they refer to, so any insert
     // whose block has another name than the tick's counts as an arrow. An insert without a block
     // lands in neither list.
+    static std::vector<TkwDXFInsert*> EndInserts(const TkwDXFDimension* d, bool ticks) {
+        std::vector<TkwDXFInsert*> found;
+        for (TkwDXFInsert* i : Children<TkwDXFInsert>(d))
+            if (i->Block() && (i->Block()->Name() == "kwCLOSEDFILEDLINE") == ticks)
+                found.push_back(i);
+        return found;
+    }
     static std::vector<TkwDXFInsert*> Arrows(const TkwDXFDimension* d) {
-        std::vector<TkwDXFInsert*> arrows;
-        for (TkwDXFInsert* i : Children<TkwDXFInsert>(d))
-            if (i->Block() && i->Block()->Name() != "kwCLOSEDFILEDLINE") arrows.push_back(i);
-        return arrows;
+        return EndInserts(d, false);
     }
     static std::vector<TkwDXFInsert*> Ticks(const TkwDXFDimension* d) {
-        std::vector<TkwDXFInsert*> ticks;
-        for (TkwDXFInsert* i : Children<TkwDXFInsert>(d))
-            if (i->Block() && i->Block()->Name() == "kwCLOSEDFILEDLINE") ticks.push_back(i);
-        return ticks;
+        return EndInserts(d, true);
     }
 };
 
 TEST_F(DimensionTest, ARotatedDimensionBuildsItsBlock) {
-    TkwDXFDimension* d =
-        Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, [](TkwDXFDimension& d) { d.SetPrecision(2); });
+    TkwDXFDimension* d = TenUnitDimension([](TkwDXFDimension& d) { d.SetPrecision(2); });
     ASSERT_NE(d->Block(), nullptr);
     EXPECT_EQ(d->Block()->Name(), "*kwDim0");
     EXPECT_EQ(d->Block()->Flags(), TkwDXFBlock::FlagAnonymous);
@@ -148,7 +153,7 @@
     // Taking the name *kwDim0 beforehand forces the generator to skip it, so the two dimensions
     // get numbers 1 and 2.
     conv->NewNamedEntity(conv->GetSection(csBlocks), "TkwDXFBlock", "*kwDim0");
-    TkwDXFDimension* a = Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0});
+    TkwDXFDimension* a = TenUnitDimension();
     TkwDXFDimension* b = Dimension({0, 0, 0}, {4, 0, 0}, {4, 2, 0});
     EXPECT_EQ(a->Block()->Name(), "*kwDim1");
     EXPECT_EQ(b->Block()->Name(), "*kwDim2");
@@ -186,8 +191,7 @@
 }
 
 TEST_F(DimensionTest, SuppressedFirstLineHidesItsArrowAndTick) {
-    TkwDXFDimension* d =
-        Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, [](TkwDXFDimension& d) { d.SetDIMSD1(true); });
+    TkwDXFDimension* d = TenUnitDimension([](TkwDXFDimension& d) { d.SetDIMSD1(true); });
     const auto lines = Children<TkwDXFLine>(d);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_FALSE(lines[2]->Visibility());
@@ -207,9 +211,8 @@
 }
 
 TEST_F(DimensionTest, DimScaleScalesArrowsTextAndOffsets) {
-    TkwDXFDimension* plain = Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0});
-    TkwDXFDimension* scaled =
-        Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, [](TkwDXFDimension& d) { d.SetDimScale(2); });
+    TkwDXFDimension* plain = TenUnitDimension();
+    TkwDXFDimension* scaled = TenUnitDimension([](TkwDXFDimension& d) { d.SetDimScale(2); });
     ASSERT_EQ(Arrows(plain).size(), 2u);
     ASSERT_EQ(Arrows(scaled).size(), 2u);
     EXPECT_NEAR(Arrows(plain)[0]->Scale().X, 0.18, 1e-9);
@@ -222,8 +225,7 @@
     EXPECT_NEAR(Children<TkwDXFLine>(scaled)[0]->Point().Y, 0.125, 1e-9);
     EXPECT_NEAR(Children<TkwDXFLine>(scaled)[0]->Point1().Y, 5.36, 1e-9);
     // A scale of 0 counts as 1.
-    TkwDXFDimension* zero =
-        Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, [](TkwDXFDimension& d) { d.SetDimScale(0); });
+    TkwDXFDimension* zero = TenUnitDimension([](TkwDXFDimension& d) { d.SetDimScale(0); });
     EXPECT_NEAR(Arrows(zero)[0]->Scale().X, 0.18, 1e-9);
 }
 
@@ -350,12 +352,10 @@
 TEST_F(DimensionTest, OtherTypesAndTextOnTheLinePointGetNoBlock) {
     // Flags of 4 select a type for which LoadHooks builds no block, although the points are those
     // of a valid rotated dimension.
-    TkwDXFDimension* radius =
-        Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, [](TkwDXFDimension& d) { d.SetFlags(4); });
+    TkwDXFDimension* radius = TenUnitDimension([](TkwDXFDimension& d) { d.SetFlags(4); });
     EXPECT_EQ(radius->Block(), nullptr);
-    TkwDXFDimension* onPoint = Dimension({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, [](TkwDXFDimension& d) {
-        d.SetMiddlePoint({10, 5, 0});
-    });
+    TkwDXFDimension* onPoint =
+        TenUnitDimension([](TkwDXFDimension& d) { d.SetMiddlePoint(d.DefPoint()); });
     EXPECT_EQ(onPoint->Block(), nullptr);
     auto* aligned = conv->MakeObject<TkwDXFDimension>();
     // 161 is 128 + 32 + 1. DimType must ignore the two upper bits and still report an aligned
